The study's CSV rows are checked at one setting only, two runs at a time. A user who picks another number with --jobs should get the same table, yet a row that is misplaced or mixed up under one, or three, simultaneous runs would go unnoticed. Have the tests confirm that a three-embedment study writes an identical CSV file with --jobs 1, 2 and 3, and keeps each row's project.

RowsAreThoseOfPlainRunsOfTheKeptProjects starts its study with "--from 60 --to 120 --step 30 --jobs 2". That range gives embedments 60, 90 and 120, so two runs go at once and the third has to wait. What this test learns about the rows therefore holds for that one schedule. The --jobs option ought to affect only how long a study takes, and a user has no reason to expect anything else from it, so the table deserves a check at other values too.

The likely weak point is the order in which runs end. With --jobs 1 they should end in the order in which they start, while with --jobs 3 all three can be in progress together and 90 may end before 60. If rows were stored as runs finish, the file could then list 90, 60, 120. The present command never asks for three simultaneous runs, so such a fault could stay hidden. The new test compares the first column with 60, 90, 120 at each setting, and that order would fail. I expect the program to pass as it stands, because each row belongs to one embedment whatever the schedule is.

I considered looping over job counts inside the existing test, but it also copies each kept project and runs it again with keldra-run, which would be repeated for nothing. Comparing the whole CSV text with the one from --jobs 1 is cheaper and stricter, since it covers every column and the header. A separate test also names the property it guards. Both tests need the same range, so I put it in kThreeEmbedments together with the comment that explains its three values, and the existing test still passes the same arguments as before.

Equal files alone are not enough. ReadFile returns an empty string for a file that cannot be opened, so three missing CSV files would compare equal. The check on the embedments closes that hole, because an empty table yields no rows. Each setting writes to its own CSV file and its own kept folder, so a later study cannot pass on what an earlier one left behind. For each row I also check that the project named in the last field exists in that setting's folder, which would catch a project that is lost when runs overlap. An empty line would make Split return no fields, so I assert that the row is not empty before I take its first and last fields.

I leave the console output out of the comparison, because it might mention the folder given to --keep, which differs between settings. ReadFile comes from tests/whole_files.h, and I include that header directly instead of relying on scratch_folder.h to bring it in. The cost is three more short studies, nine engine runs in all, which seems acceptable for an option that users are likely to change to suit their machine.

@@ -18,6 +18,7 @@
 
 #include "app/results/results_summary.h"
 #include "tests/scratch_folder.h"
+#include "tests/whole_files.h"
 
 namespace {
 
@@ -77,11 +78,44 @@
     return q.figure.known() ? keldra::results::ShortestText(q.figure) : "";
 }
 
+// 60 to 120 in steps of 30 gives 60, 90 and 120, so three rows are expected.
+constexpr char kThreeEmbedments[] = "--from 60 --to 120 --step 30";
+
+// The number of runs at a time may change the order in which they end, but no row and no row's
+// place.
+TEST_F(KeldraStudy, TableIsTheSameForOneTwoOrThreeJobs) {
+    std::string one_at_a_time;
+    // Of the three runs, 1 takes them in turn, 2 leaves one waiting and 3 starts them together.
+    for (const int jobs : {1, 2, 3}) {
+        const std::string count = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + count);
+        const fs::path kept = dir_ / ("kept-" + count), csv = dir_ / ("study-" + count + ".csv");
+        const Outcome study =
+            RunCommand(Study(std::string(kThreeEmbedments) + " --jobs " + count + " --keep " +
+                             kept.string() + " --csv " + csv.string()));
+        ASSERT_EQ(study.status, 0) << study.out;
+        const std::string table = keldra::testing::ReadFile(csv);
+        std::stringstream lines(table);
+        std::string line;
+        std::getline(lines, line);  // the header
+        std::vector<std::string> embedments;
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> row = Split(line);
+            ASSERT_FALSE(row.empty());
+            embedments.push_back(row.front());
+            EXPECT_TRUE(fs::is_regular_file(kept / row.back())) << line;
+        }
+        // A missing file reads as an empty table, which fails here.
+        EXPECT_EQ(embedments, (std::vector<std::string>{"60", "90", "120"}));
+        if (jobs == 1) one_at_a_time = table;
+        EXPECT_EQ(table, one_at_a_time);
+    }
+}
+
 TEST_F(KeldraStudy, RowsAreThoseOfPlainRunsOfTheKeptProjects) {
     const fs::path kept = dir_ / "kept", csv = dir_ / "study.csv";
-    // 60 to 120 in steps of 30 gives 60, 90 and 120, so three rows are expected; the kept projects
-    // go to `kept`.
-    const Outcome study = RunCommand(Study("--from 60 --to 120 --step 30 --jobs 2 --keep " +
+    // The kept projects go to `kept`.
+    const Outcome study = RunCommand(Study(std::string(kThreeEmbedments) + " --jobs 2 --keep " +
                                            kept.string() + " --csv " + csv.string()));
     ASSERT_EQ(study.status, 0) << study.out;
     EXPECT_NE(study.out.find("\ncritical embedment: "), std::string::npos) << study.out;
